Serialising a `Url` copies long components more often than it needs to. `href()` builds the whole path as a separate string and then copies it into a result that has to grow to take it. For a `data:` URL with a large payload, that doubles the memory needed at the peak. `pathname()` and `origin()` have smaller versions of the same waste, and `origin()` on a `blob` URL copies the path only to parse it. These functions should build their result without intermediate path copies or repeated regrowth. The strings they return must stay exactly the same.

The serializer's output is right as far as I can tell, so this is a defect of cost and not of results. `Url::serialize` starts from `scheme_ + ":"`, which is a very short string, and appends everything else to it. The path arrives through `output += pathname()`, and `pathname()` returns a `std::string` by value. The complete path therefore exists once as a temporary and once more in `output`.

For ordinary web addresses this hardly matters. It matters for an opaque path, because `pathname()` returns `opaque_path_` by copy and a `data:` URL keeps its whole payload there. While the append runs, the record's own path, the temporary and the new buffer of `output` are all alive, although only the first and the last are needed.

There is a second cost after the path. A query is appended to an `output` that was sized for what came before it. If the buffer has no room left, the string reallocates and moves the long path again just to add a few characters. So there are two causes: a temporary that nobody keeps, and a buffer whose final size is never announced, although every component is already stored in the object.

Take a record with scheme `data`, no host, and an opaque path of 1,000,000 characters. Today `pathname()` first produces a string of 1,000,000 characters, and then `output`, which holds the 5 characters of `data:`, grows to take them. With the new code the computed length is 5 for the scheme and colon, 2 for a possible `/.`, and 1,000,000 for the path, so 1,000,007 in all. One `reserve` covers that, the path is copied once, and the result has the same 1,000,005 characters as before.

The obvious smaller fix is to append `opaque_path_` directly and leave the rest alone. That removes the temporary, but the regrowth for a later query or fragment remains. Reserving without removing the temporary has the opposite gap. I want both, and they fit together: one pass adds up the lengths, and a second pass writes into a buffer that is already large enough.

The segment list needs the same treatment in `pathname()` and in `serialize`. I put the loop that writes a slash and a segment into a file-local helper, with a companion that returns the length this loop produces. Both take the vector as an argument, so they need no access to private members and the class declaration stays as it is. For the segments `a` and `bc` the length is 2 plus 3, which is 5, and that matches `/a/bc`. `pathname()` can reserve exactly this amount.

The length in `serialize` is an upper bound and not an exact count. The colon before the password is counted even when the password is empty, and a port counts as six characters, which is the colon plus the five digits of 65535. Without a host I always allow two characters for the `/.` prefix instead of repeating its condition. Repeating it would create a second copy of a rule that could drift from the first, and the saving would be two bytes. An estimate that is too high by a few characters does no harm.

The host is the one part whose length is not known from a stored string, because it comes out of `serialize_host`. I serialise it once before the length is added up and append that same string later, so the function is still called only once for each URL with a host. A null host yields an empty string, and the existing `host_` check still decides whether the authority is written at all.

The `exclude_fragment` flag has to take part in the length as well. A caller who leaves out a long fragment should not pay for memory reserved for it, so the fragment counts only when the flag is false. The query always counts when it is present, even if it is empty, because the serializer still writes its question mark.

`origin()` on a `blob` URL calls `parse_url(pathname())`, which copies the path only to hand over a view of it. `parse_url` takes a `std::string_view`, so the opaque path can be passed directly. That leaves the case in which the path is a list of segments. Such a path serialises to an empty string or to something that begins with a slash, and neither can parse without a base. The present code therefore ends at `"null"` there, and returning `"null"` at once gives the same answer. A conditional expression choosing between `opaque_path_` and `pathname()` would be a trap, since its common type is a `std::string` value and the copy would come back.

The gain is smallest in the other branch of `origin()`. The string holding scheme and host is complete before `append_port` runs, so a port can force one more reallocation. Reserving for scheme, `://`, host and port removes that, and the branch then follows the same pattern as the serializer. I would not make this change for its own sake, but it belongs to the same concern.

The order of the pieces must not move. For a record with scheme `web+demo`, no host, and the path segments empty and `x`, the present code gives `web+demo:/.//x`. The new code computes 9 plus 2 plus 3, which is 14, and writes the same 14 characters in the same order. Callers see no difference: the HTTP client stores `href()` as its final URL, the Windows proxy lookup converts it to wide characters, and the package code reads `pathname()`.

Tests should pin down results, not allocation counts, because those depend on the standard library. The useful cases are a large opaque path with and without a query, a URL with a username but no password, a five-digit port, and the `/.` prefix. I would also check `serialize(true)` on a URL with a fragment, and `origin()` for `blob` URLs with an opaque `https` path and with a path that starts with a slash. The existing URL tests already compare `origin()` and `pathname()` with expected values, so they guard most of this.

@@ -1,6 +1,30 @@
 #include "host/url/url.hpp"
 
+#include <cstddef>
+
 namespace quillmere {
+
+namespace {
+
+// The most that Url::append_port writes: ":" and the five digits of 65535.
+constexpr std::size_t kMaxPortLength = 6;
+
+// The number of characters that append_path writes.
+std::size_t path_length(const std::vector<std::string>& path) {
+  std::size_t length = 0;
+  for (const auto& segment : path) length += 1 + segment.size();
+  return length;
+}
+
+// Appends a list of path segments, each after a "/".
+void append_path(std::string& output, const std::vector<std::string>& path) {
+  for (const auto& segment : path) {
+    output.push_back('/');
+    output += segment;
+  }
+}
+
+}  // namespace
 
 // URL Standard #special-scheme
 std::optional<uint16_t> default_port_for_scheme(std::string_view scheme) {
@@ -31,17 +55,33 @@
 std::string Url::pathname() const {
   if (has_opaque_path_) return opaque_path_;
   std::string output;
-  for (const auto& segment : path_) {
-    output.push_back('/');
-    output += segment;
-  }
+  output.reserve(path_length(path_));
+  append_path(output, path_);
   return output;
 }
 
 // URL Standard #concept-url-serializer
 std::string Url::serialize(bool exclude_fragment) const {
+  const std::string host_text = host_ ? serialize_host(*host_) : "";
+  // The most that the steps below can write, so that output is allocated once: the path of
+  // a data: URL can be very long.
+  std::size_t length = scheme_.size() + 1;
+  if (host_) {
+    length += 2 + host_text.size();
+    if (has_credentials()) length += username_.size() + 1 + password_.size() + 1;
+    if (port_) length += kMaxPortLength;
+  } else {
+    length += 2;  // the "/." of step 3
+  }
+  length += has_opaque_path_ ? opaque_path_.size() : path_length(path_);
+  if (query_) length += 1 + query_->size();
+  if (!exclude_fragment && fragment_) length += 1 + fragment_->size();
+
   // 1. Let output be url's scheme and U+003A (:) concatenated.
-  std::string output = scheme_ + ":";
+  std::string output;
+  output.reserve(length);
+  output += scheme_;
+  output.push_back(':');
   // 2. If url's host is non-null:
   if (host_) {
     output += "//";
@@ -53,14 +93,18 @@
       }
       output += "@";
     }
-    output += serialize_host(*host_);
+    output += host_text;
     append_port(output);
   }
   // 3. Without a host, a path whose first segment is empty gets "/." so that it does not
   //    read as an authority when parsed again.
   if (!host_ && !has_opaque_path_ && path_.size() > 1 && path_[0].empty()) output += "/.";
   // 4. Append the result of URL path serializing url to output.
-  output += pathname();
+  if (has_opaque_path_) {
+    output += opaque_path_;
+  } else {
+    append_path(output, path_);
+  }
   // 5. If url's query is non-null, append "?" and url's query.
   if (query_) {
     output.push_back('?');
@@ -79,15 +123,22 @@
 // URL Standard #concept-url-origin and its ASCII serialization.
 std::string Url::origin() const {
   if (scheme_ == "blob") {
-    // The origin of the URL inside the path, for http and https only.
-    auto path_url = parse_url(pathname());
+    // The origin of the URL inside the path, for http and https only. A list of segments
+    // serializes to "" or to a string that starts with "/", which never parses without a base.
+    if (!has_opaque_path_) return "null";
+    auto path_url = parse_url(opaque_path_);
     if (path_url && (path_url->scheme_ == "http" || path_url->scheme_ == "https"))
       return path_url->origin();
     return "null";
   }
   if (scheme_ == "ftp" || scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" ||
       scheme_ == "wss") {
-    std::string output = scheme_ + "://" + serialize_host(*host_);
+    const std::string host_text = serialize_host(*host_);
+    std::string output;
+    output.reserve(scheme_.size() + 3 + host_text.size() + kMaxPortLength);
+    output += scheme_;
+    output += "://";
+    output += host_text;
     append_port(output);
     return output;
   }
